fontgen turns a TrueType font into a table of coverage numbers, and that table is its only result. Nobody can judge from it whether a size came out sharp, whether --smooth helps, or whether the spacing looks right. Please add a `--proof FILE.pgm` option that also writes an enlarged greyscale picture of the rendered characters: a table of them all showing each one's advance and line height, followed by some running text. It must use the same glyphs that go into the C++ file, whose contents must not depend on the option. A proof that cannot be written is an error. Include the option in the usage message.

The tool's command line today takes `--smooth`, `--name NAME`, a font, an em size and an output path. `main` renders the characters into `glyphs`, then opens `argv[3]` for writing. The header comment says the result is 8-bit coverage images written as a C++ data file. That suits the compiler, but a person choosing between 12 and 13 pixels, or between smoothed and unsmoothed, gets no picture to look at.

The header comment itself states why this matters: without `--smooth` every pixel is either ink or not, which is what small sizes need to stay sharp. Whether a given font really stays sharp at a given size is a visual question. Answering it now means building something that uses the generated file, which is a long way round for a tool that already holds the pixels in memory.

The natural point for a picture is right after the loop from `kFirst` to `kLast` fills `glyphs`. At that point the advances, offsets and coverage are final, so the proof shows exactly those values. Rendering the sample text through cairo again would be shorter to write, but it would show cairo's layout, and a wrong `left` or `top` would go unnoticed. Laying the characters out from the `Glyph` fields puts those numbers to the test.

For the format I choose binary PGM. It needs only a three-line text header followed by one byte per pixel, so the C standard library is enough. Cairo can often write PNG files, but that support is optional in a cairo build, and an A8 surface would first have to be converted to look like ink on paper. Many image viewers open PGM, and for a developer's tool that should do.

The picture has two parts because they answer different questions. The table has 16 characters to a row, and the range from space to `~` is 95 characters, so it takes 6 rows. Each character stands on a light box as wide as its `advance` and as high as `ascent` plus `descent`, which makes overhang and side bearings visible. The four lines of running text have no boxes and move the pen by `advance` alone, so uneven spacing shows up as it would in a label.

Cell size has to come from the glyphs and not only from the font's ascent and descent. A character may start left of its origin, extend past its advance, or reach above the rounded ascent. I therefore take the union of all ink rectangles and all boxes, relative to the origin, and add a gap of 3 pixels. No character can then run into its neighbour's cell, and with non-negative advances nothing lands outside the sheet, so the drawing code needs no clipping.

A worked example helps here. Suppose the union runs from -1 to 13 across and from -12 to 3 down. A cell is then 17 by 18 pixels. If the widest sample line adds up to 300 pixels of advance, the sheet is 3 plus the larger of 272 and 317, which is 320 pixels wide, and 3 plus 10 rows of 18, which is 183 pixels high. With each font pixel enlarged four times, the image is 1280 by 732.

How ink combines with the box needs some care when `--smooth` is on. Taking the darker of the two shades would be simple, but a faint edge pixel of coverage 20 would be shade 235 on white, and the box at 215 would swallow it. Scaling the existing shade by the remaining paper avoids that: the same pixel over the box becomes 198, and one of coverage 128 becomes 107. Full coverage gives 0 on either background, so unsmoothed characters come out plain black.

The enlargement is a plain repetition of each pixel, four across and four down. Any interpolation would blur exactly the edges the proof is meant to show. The factor is fixed, since a viewer can zoom further and another option would bring little benefit.

Parsing follows the way `--name` takes its value, including the `argc > 2` check, and the path is kept as a `const char*` that is null when no proof is wanted. With `--proof p.pgm --name kX F.ttf 13 out.cpp`, `argc` starts at 8, drops to 6 after the first option and to 4 after the second, which satisfies the `argc != 4` test. Today the same command does not match either known flag and presumably ends at the usage message.

The new branch deliberately leaves `options` alone. The other two flags append themselves to that string, most likely so the generated file can record the command that reproduces it. A proof has no effect on the data, so recording it would make two identical fonts differ in their headers, and would put somebody's scratch path into a file that is kept in kit/.

For failures I write the proof before `argv[3]` is opened. If the proof path is not writable, the tool prints `fontgen: cannot write` with that path and returns 1, and an existing data file has not yet been truncated. `writeProof` also checks `ferror` and the result of `fclose`, because a full disk often shows up only there, and a cut-off picture should not pass as a success.

Two smaller things go with this. The new code relies on `std::min` and on the list form of `std::max`, so `<algorithm>` should be included by name and not be left to arrive through another header. The header comment and the usage text both spell out the command line, so both need the option; the usage string becomes long enough to need splitting over two lines.

For checking, I would run the tool with and without `--proof` on the same font, size and output path, and expect byte-identical C++ files. A second check is that the PGM's byte count after its header equals the width times the height it declares. A third uses a proof path in a directory that does not exist and expects exit status 1 with the previous output file untouched. Space is worth a look in the table too: it has no ink, so its cell should show the bare box as wide as its advance.

@@ -2,15 +2,18 @@
 // characters of a TrueType font with cairo into 8-bit coverage images and
 // writes them as a C++ data file. Run once; its output is kept in kit/.
 //
-//   fontgen [--smooth] [--name NAME] FONT.ttf EM-PIXELS OUTPUT.cpp
+//   fontgen [--smooth] [--name NAME] [--proof FILE.pgm] FONT.ttf EM-PIXELS OUTPUT.cpp
 //
 // Without --smooth every pixel is either ink or not (what small sizes need to
 // stay sharp); NAME is the FontFace the file defines, kSmallSansFace unless told.
+// --proof also writes an enlarged picture of the characters to look over before
+// the C++ file is kept: a table of them all, then a few lines of text.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
 constexpr int kPad = 8;  // room around each character while it is rendered
+
+constexpr int kProofColumns = 16;  // characters in a row of the proof's table
+constexpr int kProofGap = 3;       // blank pixels between the cells of a proof
+constexpr int kProofZoom = 4;      // image pixels along each side of a font pixel
+constexpr int kProofBox = 40;      // coverage of the box behind each character
+
+// Running text for a proof, to show how characters sit next to each other.
+// Only characters from kFirst to kLast may appear here.
+const char* const kProofLines[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "SPHINX OF BLACK QUARTZ, JUDGE MY VOW!",
+    "Illicit mill; modern rim, AVATAR, Type & To.",
+    "0123456789 (a+b)*[c-d] {x/y} <w@z> #7 = 38%",
+};
 
 bool smooth = false;
 
@@ -96,16 +113,103 @@
     return g;
 }
 
+// A greyscale image, 255 being white paper.
+struct Sheet {
+    int width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// Lays ink of the given coverage over whatever the pixel already shows.
+void addInk(Sheet& sheet, int x, int y, int coverage) {
+    unsigned char& pixel = sheet.pixels[static_cast<size_t>(y * sheet.width + x)];
+    pixel = static_cast<unsigned char>(pixel * (255 - coverage) / 255);
+}
+
+// Draws a character with its origin at x on the given baseline.
+void place(Sheet& sheet, const Glyph& g, int x, int baseline) {
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col)
+            addInk(sheet, x + g.left + col, baseline + g.top + row,
+                   g.coverage[static_cast<size_t>(row * g.width + col)]);
+}
+
+const Glyph& glyphFor(const std::vector<Glyph>& glyphs, char c) {
+    return glyphs[static_cast<size_t>(c - kFirst)];
+}
+
+// Writes a PGM image of the characters: a table of them all, each over a box as
+// wide as its advance and as high as the line, then kProofLines. It is laid out
+// from the glyphs alone, so it shows just what the C++ file will hold.
+bool writeProof(const char* path, const std::vector<Glyph>& glyphs, int ascent, int descent) {
+    // What any character or its box can cover, relative to the origin.
+    int left = 0, right = 0, top = -ascent, bottom = descent;
+    for (const Glyph& g : glyphs) {
+        left = std::min(left, g.left);
+        right = std::max({right, g.advance, g.left + g.width});
+        top = std::min(top, g.top);
+        bottom = std::max(bottom, g.top + g.height);
+    }
+    const int cellW = right - left + kProofGap;
+    const int cellH = bottom - top + kProofGap;
+
+    int textWidth = 0, textLines = 0;
+    for (const char* line : kProofLines) {
+        int width = 0;
+        for (const char* p = line; *p; ++p) width += glyphFor(glyphs, *p).advance;
+        textWidth = std::max(textWidth, width);
+        ++textLines;
+    }
+
+    const int count = static_cast<int>(glyphs.size());
+    const int rows = (count + kProofColumns - 1) / kProofColumns;
+    Sheet sheet{kProofGap + std::max(kProofColumns * cellW, textWidth + cellW),
+                kProofGap + (rows + textLines) * cellH, {}};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), 255);
+
+    for (int i = 0; i < count; ++i) {
+        const Glyph& g = glyphs[static_cast<size_t>(i)];
+        const int x = kProofGap - left + (i % kProofColumns) * cellW;
+        const int baseline = kProofGap - top + (i / kProofColumns) * cellH;
+        for (int dy = -ascent; dy < descent; ++dy)
+            for (int dx = 0; dx < g.advance; ++dx) addInk(sheet, x + dx, baseline + dy, kProofBox);
+        place(sheet, g, x, baseline);
+    }
+    int baseline = kProofGap - top + rows * cellH;
+    for (const char* line : kProofLines) {
+        int x = kProofGap - left;
+        for (const char* p = line; *p; ++p) {
+            const Glyph& g = glyphFor(glyphs, *p);
+            place(sheet, g, x, baseline);
+            x += g.advance;
+        }
+        baseline += cellH;
+    }
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P5\n%d %d\n255\n", sheet.width * kProofZoom, sheet.height * kProofZoom);
+    for (int y = 0; y < sheet.height * kProofZoom; ++y)
+        for (int x = 0; x < sheet.width * kProofZoom; ++x)
+            std::fputc(sheet.pixels[static_cast<size_t>(y / kProofZoom * sheet.width + x / kProofZoom)], out);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string faceName = "kSmallSansFace";
     std::string options;
+    const char* proofName = nullptr;
     while (argc > 1 && argv[1][0] == '-') {
         const std::string flag = argv[1];
         if (flag == "--smooth") {
             smooth = true;
             options += " --smooth";
+        } else if (flag == "--proof" && argc > 2) {
+            proofName = argv[2];  // not in options: it does not affect the C++ file
+            --argc;
+            ++argv;
         } else if (flag == "--name" && argc > 2) {
             faceName = argv[2];
             options += " --name " + faceName;
@@ -119,7 +223,8 @@
         ++argv;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen [--smooth] [--name NAME] FONT.ttf EM-PIXELS OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: fontgen [--smooth] [--name NAME] [--proof FILE.pgm] FONT.ttf EM-PIXELS OUTPUT.cpp\n");
         return 2;
     }
     const double size = std::atof(argv[2]);
@@ -142,6 +247,11 @@
 
     std::vector<Glyph> glyphs;
     for (char c = kFirst; c <= kLast; ++c) glyphs.push_back(render(face, size, ascent, c));
+
+    if (proofName && !writeProof(proofName, glyphs, ascent, descent)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", proofName);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[3], "w");
     if (!out) {
